The direct tests of the scratch-folder, hit and bounded-copy helpers leave much of their documented behaviour unchecked. The bounded copy is exercised only where the source outgrows the limit, the hit numbering check skips itself unless it runs first in its process, and naming a scratch folder ahead of making it has no direct test. Please cover copies that complete, reach the limit exactly across several members, or fail in the reader, as well as the expansion limit around its overflow point, the fields and numbering of hits, and the two-step folder with its removal. Existing checks must stay.

The scan's safety against archive bombs rests on a few small helpers: `copy_bounded`, `expansion_limit`, the scratch-folder functions and the functions that build hits. Whole-archive scans pass through them, but a mistake there shows up only as a missing or surprising hit, far from its cause. Direct tests are the cheaper place to pin their contract, and the present ones cover just part of it.

The bounded copy is the clearest case. `BoundedCopyStopsBeforeTheChunkThatCrossesTheLimit` defines a local `Bytes` source with 200,000 bytes and checks that the file on disk holds 65,536 of them. That is the bomb path. `CopyOutcome` has three values, and this test says nothing about `Completed` or `Failed`. A copy that treated reaching the limit as crossing it would still satisfy this test.

The comparison matters because the contract in `findings.h` calls a sum beyond `limit` a bomb, so a sum equal to it is allowed. I want a case that sits exactly on that line. With a limit of 100,000, a member of 70,000 bytes followed by one of 30,000 must both complete and leave `total` at 100,000. One more byte must then be a bomb, with `total` unchanged and that member's file empty.

Using several members here is deliberate. `total` is a reference parameter, so it runs on from one call to the next, and that is how a limit for a whole archive can work at all. A single source of exactly 100,000 bytes would test the comparison but not the carrying over. The lambda `copy` therefore opens a fresh file for each name and shares one `total`. An empty member after the limit is reached should still complete, since it adds nothing.

The failure path needs a source that breaks after giving some data. The local `Bytes` struct cannot do that, and copying it into each test would repeat the same `read` body. I move it to the top of the file as `RepeatedBytes`, which takes the number of bytes and an optional failure text. Without that text it behaves as `Bytes` does now, so the existing test keeps its source of 200,000 bytes and its checks.

For the failing reader I give 65,536 bytes, which is the largest chunk the header allows, and then the text "checksum does not match". The outcome must be `Failed` and the error must carry that text, because a user may end up needing it to understand what went wrong. I search for the text rather than compare the whole string, as the contract promises the reader's text but does not rule out words around it. The 65,536 bytes read before the failure stay in `total`.

The header also says that the addition saturates. If `total` stands at the largest 64-bit value minus 1 and a member brings 10 more bytes, plain unsigned addition gives 8, which is far below any sensible limit and would let the copy go on. With the limit set to the same near-maximum value, the saturated sum is above it, so the result must be a bomb. That is one extra call in the failure test.

`expansion_limit` is currently checked at two inputs at the end of the bounded-copy test: 0 gives 1, and the largest value gives itself. Neither shows the factor of 100. I give the function a test of its own, keep both checks and add an ordinary input: 1 gives 100. Keeping it apart also means that a failure there does not appear under a name about copying.

The interesting point for overflow is the largest size whose hundredfold still fits. The maximum is 18,446,744,073,709,551,615, so `kMax / 100` is 184,467,440,737,095,516 and its product is 18,446,744,073,709,551,600. The next size up must saturate to `kMax`. An implementation that saturated one step too early or too late would pass the present two checks and fail these.

Hits have a different weakness. `HitsAreNumberedFromOneInAFreshProcess` skips itself unless `next_hit_number_peek` returns 1, so running the whole program in one process checks no id there at all. That test is right to insist on the first number, and I leave it alone. Beside it I add one that reads the counter first and expects the next two hits to take `n` and `n + 1`, which holds wherever the counter stands.

The same test pins what a hit contains. `make_scan_ext_hit` must pass its five texts through in the right fields, which is easy to get wrong when every parameter is a string. It must also set the engine and leave the author and the download fields empty. For `content_unchecked_hit` I check the full set of texts, including the detail built from the family and the reason. I reuse `findings_of`, which already joins these fields into one comparable line, so a swapped family and detail appears at once.

The scratch folders can also be made in two steps: `next_scan_temp_dir` takes a number and returns a name, and `create_scan_temp_dir` makes the folder later. The present test calls only `make_scan_temp_dir`. The new one checks that taking the name advances the counter by 1 while nothing is on disk yet, that the created folder gives no rights to group or others, and that creating it a second time fails without disturbing it. The permission check assumes POSIX modes, which fits the file-descriptor interface of these helpers.

Removal deserves a check too. `ScratchFoldersAreNumberedNeverReusedAndMadeOnce` calls `remove_work_folder` on the first folder and never looks whether it has gone. I check that directly, and it gives the following `EXPECT_NE` more meaning: the first name is free again, and the second folder still gets another. In the two-step test a `WorkFolder` holds a folder with a subfolder and a file inside, and after its scope ends nothing may be left. The scratch file is a temporary that ends with its own statement, so it closes before the folder is removed.

The remaining changes are small. The moved source uses `std::min` and `std::fill_n`, so I include `<algorithm>` and other standard headers this file uses directly instead of relying on what project headers bring in. The opening comment lists which helpers are tested directly, and it should now name hits as well. Only tests are affected, and no existing check is dropped or loosened.

@@ -4,12 +4,19 @@
  * "velk-marker" is the one thing the test rule matches, so where a marker is planted decides which
  * hits may appear. Labels chain the layers with " > ", starting from the file on disk, while bomb
  * and unchecked hits name the outer archive alone. Settings written by a test stay in force for
- * its later scans. Later tests call the helpers for kinds, names, scratch folders and bounded
- * copying directly.
+ * its later scans. Later tests call the helpers for kinds, names, scratch folders, hits and
+ * bounded copying directly.
  */
 #include "scanning/scan_ext/archive/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "formats/testing/archive_builders.h"
@@ -31,6 +38,21 @@
   for (std::size_t i = 0; i < n; ++i) m.emplace_back("f" + std::to_string(i) + ".txt", "x");
   return testarc::zip_of(m);
 }
+
+// Fills whatever buffer it is given until its bytes are used up, so the reader's own buffer decides
+// the chunk size. Then the data ends, or fails with `failure` when a text is given.
+struct RepeatedBytes : formats::ByteSource {
+  explicit RepeatedBytes(std::size_t n, std::string text = {}) : left(n), failure(std::move(text)) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (left == 0 && !failure.empty()) return err(failure);
+    const std::size_t n = std::min(left, out.size());
+    std::fill_n(out.begin(), n, std::uint8_t{'a'});
+    left -= n;
+    return n;
+  }
+  std::size_t left;
+  std::string failure;
+};
 
 TEST_F(ArchiveScanTest, DeflatedMemberHitIsNamedByArchiveAndMember) {
   const fs::path zip = put("bundle.zip", testarc::zip_of(Members{{"readme.md", "hello"}, {"note.txt", "a velk-marker b"}}, true));
@@ -417,6 +439,8 @@
   EXPECT_EQ(first->filename().string(),
             "velk-archive-" + std::to_string(identity_.pid()) + "-" + std::to_string(n));
   remove_work_folder(*first);
+  // The first name is free again, yet the next folder gets a number of its own.
+  EXPECT_FALSE(fs::exists(*first));
   auto second = make_scan_temp_dir();
   ASSERT_TRUE(second.ok());
   EXPECT_NE(*first, *second);
@@ -432,6 +456,26 @@
   folders_.set(platform::KnownFolder::Temp, temp());
 }
 
+TEST_F(ArchiveScanTest, AScratchFolderNamedAheadIsMadeLaterAndRemovedWithItsContent) {
+  const std::uint64_t n = testing::next_scratch_number_peek();
+  const fs::path folder = next_scan_temp_dir();
+  EXPECT_EQ(folder.filename().string(), "velk-archive-" + std::to_string(identity_.pid()) + "-" + std::to_string(n));
+  // Taking the name uses the number up, but nothing is on disk yet.
+  EXPECT_EQ(testing::next_scratch_number_peek(), n + 1);
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(create_scan_temp_dir(folder).ok());
+  {
+    WorkFolder work(folder);
+    EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    // A second attempt fails and leaves the folder as it is.
+    EXPECT_FALSE(create_scan_temp_dir(folder).ok());
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::create_directories(folder / "sub");
+    EXPECT_TRUE(OpenScratchFile::create(folder / "sub", "m").ok());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(ArchiveScanTest, HitsAreNumberedFromOneInAFreshProcess) {
   // Any hit made earlier in the same process has moved the counter on, so the exact ids can be
   // checked only when this test runs first.
@@ -441,18 +485,23 @@
   EXPECT_EQ(content_unchecked_hit("b", "excluded").id, "scan-ext-2");
 }
 
+TEST_F(ArchiveScanTest, HitsTakeTheNextNumberAndCarryTheirTexts) {
+  // The counter is read first, so the ids can be checked wherever in the process it stands.
+  const std::uint64_t n = testing::next_hit_number_peek();
+  const ThreatHit plain = make_scan_ext_hit("p", "Rule", "Family", "low", "Detail");
+  const ThreatHit unchecked = content_unchecked_hit("b", "excluded");
+  EXPECT_EQ(plain.id, "scan-ext-" + std::to_string(n));
+  EXPECT_EQ(unchecked.id, "scan-ext-" + std::to_string(n + 1));
+  EXPECT_EQ(findings_of(ArchiveScanResult{{plain}, false}),
+            std::vector<std::string>{"Rule@p|Family|low|scan-ext|Detail|-"});
+  EXPECT_FALSE(plain.rule_author || plain.download_url || plain.download_agent || plain.download_date);
+  EXPECT_EQ(findings_of(ArchiveScanResult{{unchecked}, false}),
+            std::vector<std::string>{"Content_Unchecked@b|Couldn't check file contents|medium|scan-ext|"
+                                     "Couldn't check file contents: excluded|-"});
+}
+
 TEST_F(ArchiveScanTest, BoundedCopyStopsBeforeTheChunkThatCrossesTheLimit) {
-  struct Bytes : formats::ByteSource {
-    std::size_t left = 200000;
-    // Fills whatever buffer it is given until 200,000 bytes are used up, then returns 0, so the
-    // copy's own buffer decides the chunk size.
-    Result<std::size_t> read(std::span<std::uint8_t> out) override {
-      const std::size_t n = std::min(left, out.size());
-      std::fill_n(out.begin(), n, std::uint8_t{'a'});
-      left -= n;
-      return n;
-    }
-  } source;
+  RepeatedBytes source(200000);
   auto folder = make_scan_temp_dir();
   ASSERT_TRUE(folder.ok());
   WorkFolder work(*folder);
@@ -467,10 +516,62 @@
   // The file is closed before its size is read, so that the size on disk is the final one.
   ASSERT_TRUE(out->close().ok());
   EXPECT_EQ(fs::file_size(out->path()), 65536u);
-  // An empty container still gets a limit of 1, and the largest size stays at the maximum, where
-  // multiplying by 100 would wrap round to a smaller number.
+}
+
+TEST_F(ArchiveScanTest, BoundedCopyMayReachTheLimitAcrossMembersButNotPassIt) {
+  auto folder = make_scan_temp_dir();
+  ASSERT_TRUE(folder.ok());
+  WorkFolder work(*folder);
+  std::uint64_t total = 0;
+  // Each member gets a file of its own, while the total runs on from one to the next.
+  auto copy = [&](const std::string& name, std::size_t bytes) {
+    auto out = OpenScratchFile::create(*folder, name);
+    if (!out.ok()) return CopyOutcome::Failed;
+    RepeatedBytes source(bytes);
+    return copy_bounded(source, *out, total, 100000).outcome;
+  };
+  EXPECT_EQ(copy("a", 70000), CopyOutcome::Completed);
+  EXPECT_EQ(copy("b", 30000), CopyOutcome::Completed);
+  EXPECT_EQ(total, 100000u);
+  EXPECT_EQ(fs::file_size(*folder / "a"), 70000u);
+  EXPECT_EQ(fs::file_size(*folder / "b"), 30000u);
+  // The limit is used up: one more byte is too many, an empty member is not.
+  EXPECT_EQ(copy("c", 1), CopyOutcome::Bomb);
+  EXPECT_EQ(total, 100000u);
+  EXPECT_EQ(fs::file_size(*folder / "c"), 0u);
+  EXPECT_EQ(copy("empty", 0), CopyOutcome::Completed);
+}
+
+TEST_F(ArchiveScanTest, BoundedCopyPassesOnAReadFailureAndItsTotalDoesNotWrap) {
+  auto folder = make_scan_temp_dir();
+  ASSERT_TRUE(folder.ok());
+  WorkFolder work(*folder);
+  auto out = OpenScratchFile::create(*folder, "m");
+  ASSERT_TRUE(out.ok());
+  // One full chunk arrives before the reader fails, and it stays counted.
+  RepeatedBytes broken(65536, "checksum does not match");
+  std::uint64_t total = 0;
+  const CopyResult r = copy_bounded(broken, *out, total, 100000);
+  EXPECT_EQ(r.outcome, CopyOutcome::Failed);
+  EXPECT_NE(r.error.find("checksum does not match"), std::string::npos) << r.error;
+  EXPECT_EQ(total, 65536u);
+  // Ten bytes more would wrap this total round to 8, which is within the limit.
+  const std::uint64_t limit = ~std::uint64_t{0} - 1;
+  total = limit;
+  RepeatedBytes more(10);
+  EXPECT_EQ(copy_bounded(more, *out, total, limit).outcome, CopyOutcome::Bomb);
+}
+
+TEST(ExpansionLimit, IsAHundredTimesTheSizeButAtLeastOneAndNeverWraps) {
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  // An empty container still gets a limit of 1.
   EXPECT_EQ(expansion_limit(0), 1u);
-  EXPECT_EQ(expansion_limit(~std::uint64_t{0}), ~std::uint64_t{0});
+  EXPECT_EQ(expansion_limit(1), 100u);
+  // kMax / 100 is the largest size whose product still fits. From the next one on the limit stays
+  // at the maximum, where multiplying by 100 would wrap round to a smaller number.
+  EXPECT_EQ(expansion_limit(kMax / 100), kMax / 100 * 100);
+  EXPECT_EQ(expansion_limit(kMax / 100 + 1), kMax);
+  EXPECT_EQ(expansion_limit(kMax), kMax);
 }
 
 }  // namespace
